The interruption test covers Ctrl-C and Ctrl-\ only on an 80x25 and a 60x20 terminal, and always with colours on. Two situations go unchecked. One is a terminal just too small for the full screen, by a single column (79x25) or a single row (80x23). The other is a run with NO_COLOR set, in the full screen and in the line mode. Please cover these with both keys and the existing checks. With NO_COLOR, also verify that the screen shows no colour, both while the run is paused and after the interruption, because restoring the terminal must not bring colours back.

The test drives a paused run in a tmux pane, presses a key and checks what the shell gets back. Its table of panes has two entries: 80x25, where the expected scroll region while paused is "0,23", and 60x20, where it is "0,19". Every session starts the pausing build with LC_ALL, KESTRAMO_PAUSE and KESTRAMO_PAUSE_NOTE and nothing about colour. So two properties that decide what the program sends to the terminal, its exact size and NO_COLOR, are hardly varied.

The size matters because the console picks its mode from it: the full screen needs at least 80 columns and 24 rows, and anything smaller gets the line mode. The 60x20 pane is smaller in both directions at once. A mistake that looks at only one of the two dimensions, or that is off by one, still puts 60x20 in the line mode and passes. The terminals where such a mistake shows are 79x25 and 80x23, each one short in a single dimension.

For 79x25 the expected region while paused is "0,24", the terminal's own, since the line mode has no text area to fence off. If the console wrongly took the full screen there, I would expect the region to be "0,23", as on 80x25, and the existing comparison would fail. For 80x23 the terminal's own region is "0,22". Here the region alone is probably weaker evidence, because a request for 24 rows is likely to be clipped to 23. The checks on the prompt after the interruption still apply to that pane, so I keep it.

I considered 80x24 as well, the smallest terminal that gets the full screen. Its region is "0,23" whether the program sets a text area of 24 rows or leaves the terminal alone, so the paused check could not tell the modes apart. I leave it out rather than add a session whose comment would promise more than it proves.

NO_COLOR is the other gap. The console promises to leave out every colour sequence when it is set, yet an interruption takes a different path from ordinary printing: bytes prepared in advance are sent when the signal arrives. That path has to respect the setting too. I therefore repeat the 80x25 and 60x20 panes with colour switched off, so that both modes go through it. A boolean in the pane table is enough. The command then puts NO_COLOR=1 directly in front of the program's other variables, so the setting belongs to that one process and not to the shell that prints the prompt.

The alternative is a third loop over colour around the existing two. That would run each of the four sizes twice, eight panes per key instead of six, and the extra two would only repeat the line mode at the boundary sizes without colour. Explicit table entries keep the count at six panes per key, twelve sessions in all, and each entry can say in a comment why it is there. A separate test would have to repeat the set-up and all the checks on the prompt, so I prefer to extend the table.

The colour check needs a definition of colour. Comparing the capture with escapes against the plain one would be shorter, but it would also reject blinking or any other attribute, which goes further than what NO_COLOR promises. Instead, showsColour reads the number after each escape introducer. It accepts 30 to 38 and 90 to 97 as foregrounds, and 40 to 48 and 100 to 107 as backgrounds. The codes 39 and 49, which return to the default colours, stay outside these ranges. Reading only the first number is sufficient because tmux writes one sequence per attribute, and an extended colour starts with 38 or 48.

For example, a captured row "\x1b[91mCreating" gives code 91, so showsColour returns true and a session without colours fails on it. A row "\x1b[39mPROMPT 130>" gives 39 and returns false, which agrees with the tolerance the prompt comparison already has for returns to the default. Under the present table neither row is examined for this at all, because no session sets NO_COLOR. The pane 79x25 is likewise never started today; with the new entry it has to report "0,24" while paused and "0,24" again once the run has ended.

I check colour twice in these sessions. The first time is just before the key is sent, while the run is paused, and the second is after the prompt has been compared. Two points in time separate a colour that ordinary output let through from one that came with the interruption, and the failure message says which it was. It prints the row through quoted, since raw escapes in a test log would colour the log itself.

The scoped trace has to name the colour setting as well, otherwise the two 80x25 sessions for one key would be indistinguishable in a failure. The comment at the top of the file speaks of an 80x25 terminal only, so it needs to describe the wider coverage. The existing expectations stay as they are and now apply to the new panes too. I also include the string header, because the new helpers use std::string directly.

@@ -1,4 +1,5 @@
-// Ctrl-C, and Ctrl-\ (SIGQUIT), on a real 80x25 terminal while a run is
+// Ctrl-C, and Ctrl-\ (SIGQUIT), on a real terminal, with the full 80x25
+// screen or in the line mode, in colour or with NO_COLOR, while a run is
 // writing its bulletins:
 // the terminal is left as after a finished run, the scroll region reset and
 // the colours back to the shell's, and the prompt below the output.
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -16,7 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// On the full 80x25 screen and in the line mode of a smaller terminal.
+// Whether a captured row shows a colour: one of its SGR sequences (tmux
+// writes one per attribute) sets a foreground or a background, rather than
+// an attribute such as blinking or a return to the default colours.
+bool showsColour(const std::string& row) {
+  const std::string introducer = "\x1b[";
+  for (std::size_t at = 0; (at = row.find(introducer, at)) != std::string::npos;) {
+    at += introducer.size();
+    int code = 0;
+    for (; at < row.size() && row[at] >= '0' && row[at] <= '9'; ++at) {
+      code = code * 10 + (row[at] - '0');
+    }
+    const bool foreground = (code >= 30 && code <= 38) || (code >= 90 && code <= 97);
+    const bool background = (code >= 40 && code <= 48) || (code >= 100 && code <= 107);
+    if (foreground || background) return true;
+  }
+  return false;
+}
+
+// No row of the pane shows a colour; when says at which point of the test.
+void expectNoColour(const TmuxSession& session, const char* when) {
+  for (const std::string& row : session.rows(true)) {
+    EXPECT_FALSE(showsColour(row)) << when << ": " << quoted(row);
+  }
+}
+
+// On the full 80x25 screen and in the line mode of a smaller terminal, down
+// to one that lacks a single column or row, and in both without colours.
 TEST(InterruptedTerminal, CtrlCLeavesTheTerminalReadyForTheShell) {
   if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
   const struct {
@@ -24,9 +52,16 @@
     int rows;
     // tmux's scroll region (rows from 0) while the run is paused.
     const char* runningRegion;
+    bool colour;  // false: the run has NO_COLOR set
   } panes[] = {
-      {80, 25, "0,23"},  // the text area, rows 1 to 24
-      {60, 20, "0,19"},  // line mode: the terminal's own
+      {80, 25, "0,23", true},  // the text area, rows 1 to 24
+      {60, 20, "0,19", true},  // line mode: the terminal's own
+      // Line mode too: the full screen needs 80 columns and 24 rows.
+      {79, 25, "0,24", true},
+      {80, 23, "0,22", true},
+      // Both modes again without colours.
+      {80, 25, "0,23", false},
+      {60, 20, "0,19", false},
   };
   const struct {
     const char* keys;    // as tmux send-keys takes them from a shell
@@ -35,7 +70,7 @@
   for (const auto& key : interruptions) {
     for (const auto& pane : panes) {
       SCOPED_TRACE(std::string(key.keys) + " on " + std::to_string(pane.columns) + "x" +
-                   std::to_string(pane.rows));
+                   std::to_string(pane.rows) + (pane.colour ? "" : " without colours"));
       ScratchDirectory board;
       fs::copy(fs::path(KESTRAMO_SOURCE_DIR) / "examples" / "board", board.path(),
                fs::copy_options::recursive);
@@ -43,7 +78,8 @@
       TmuxSession session(pane.columns, pane.rows);
       // The pausing build stops with the door bulletin written but not renamed.
       session.start("cd " + shellQuote(board.path()) +
-                    " && LC_ALL=C.UTF-8 KESTRAMO_PAUSE='before-rename 2' KESTRAMO_PAUSE_NOTE=" +
+                    " && LC_ALL=C.UTF-8 " + (pane.colour ? "" : "NO_COLOR=1 ") +
+                    "KESTRAMO_PAUSE='before-rename 2' KESTRAMO_PAUSE_NOTE=" +
                     shellQuote(note) + " " + shellQuote(KESTRAMO_PAUSING_BINARY) +
                     " 6; printf 'PROMPT %d>' $?");
       for (int i = 0; i < 6000 && !fs::exists(note); ++i) {
@@ -51,6 +87,7 @@
       }
       ASSERT_TRUE(fs::exists(note));
       EXPECT_EQ(session.query("#{scroll_region_upper},#{scroll_region_lower}"), pane.runningRegion);
+      if (!pane.colour) expectNoColour(session, "while the run is paused");
       session.sendKeys(key.keys);
       ASSERT_TRUE(session.waitForEnd());
 
@@ -82,6 +119,8 @@
         }
       }
       EXPECT_EQ(plain, key.prompt) << coloured[prompt];
+      // Nor do the bytes that restore the terminal bring a colour back.
+      if (!pane.colour) expectNoColour(session, "after the interruption");
       EXPECT_EQ(session.query("#{cursor_y},#{cursor_x}"),
                 std::to_string(prompt) + "," + std::to_string(rows[prompt].size()));
       for (const std::string& name : board.list("BULLETIN")) {
